The tests for refused DHCPv6 lines state the position of the blamed word as a hand-counted number in front of the reason, such as "31: the range ends before it begins". A reader has to count characters to learn which word is meant, and a comment has to work through one such sum. Anyone who alters a line must count again. Please make each of these expectations show the blamed word in the typed line itself. The lines typed, the offsets and the reasons that are checked must stay exactly as strict as they are now.

The refusal checks in this fixture compare against strings of the form "offset: reason". The offset is the zero-based position of the word that the switch blames, and in all these places it is a literal that somebody has counted. The line and its offset therefore state the same fact twice: once as text, and once as a number derived from that text by hand.

The table in WhatWouldNeverWorkIsRefusedAndChangesNothing shows the cost best. It has thirteen rows with offsets such as 31, 30, 16, 9, 17, 20, 33, 18, 14 and 15. None of them tells a reader which word is at fault unless he counts. The comment above the test admits this, because it spends four lines on adding up "network-address", a space and an address to explain the 31, and then explains the 9 in the lifetime rows as well.

The same literals occur in the limit checks: 11 for the DNS server, 12 for the domain name, 17 for the excluded address, 15 for the static binding and 15 for the eleventh pool. The renewal check in OwnAddressIsConfiguredOrLeased has 34, and its comment repeats that number in order to say that it means the VLAN. So the awkwardness is not confined to one table, and a remedy for the table alone would leave two notations in the same file.

The blamed word is best marked where it stands. I put a caret directly before it in the line, for example "lifetime ^0 100", and let the fixture derive the number. The command line itself puts a caret under the column of a fault when it shows a refused line, so the notation is already familiar in this program. A row then reads as a line plus the word that is wrong with it.

The derivation is small. blame() finds the caret, erases that one character and returns a Refused, which holds the line as it is typed and the expected fault. Because the caret stands immediately before the blamed word, its index in the marked text equals the index of that word once the caret is gone. No correction by one is needed, and the offset stays zero-based.

The range row is a good first example. Today it types "network-address 2001:db8:10::9 2001:db8:10::8" and expects "31: the range ends before it begins". In the marked form the caret stands before the second address. The keyword and its space take 16 characters, the first address takes 14 and the next space takes 1, so find() gives 31. After the erase the typed line is the same as today, and the expected string is again "31: the range ends before it begins".

The row with the zero lifetime shows why I mark a position and do not pass the word separately. In "lifetime 0 100" the blamed word is "0", and that character also occurs twice inside "100". A search from the front gives the right answer, 9, but a search from the back gives 13. In a line such as "lifetime 100 0" with the last value at fault, the search from the front would be the wrong one, because it gives 10 where 13 is meant. With the caret in "lifetime ^0 100" the offset is 9 without any rule about which occurrence counts.

Another possibility is to keep the numbers and explain more of them in comments. That adds a third statement of the same fact, and nothing checks a comment. Named constants for the offsets would not help either, since each constant would still be counted by hand and would go stale as soon as the line before the word changes.

The table needs values, because expect_refused() takes a list of Refused rows and also checks that the configuration stays as it is. The checks outside the table need a single comparison. So expect_blame() builds the same value for one line, types it through refusal() and compares the result with the expected fault. Both forms share blame(), so there is one place that knows how the expected text is put together.

One effect shows when a check fails. The failed comparison of a single line is now reported from inside expect_blame() and no longer from the test body. For that reason the assertion also prints the typed line, which is enough to find the check, since each of these lines is refused in one recognisable place. The rows of the table still go through expect_refused() as before.

A forgotten caret must not weaken anything. In that case find() gives npos, and erase() throws std::out_of_range for a position beyond the end of the string, so the test fails and does not compare against something meaningless. A caret before the wrong word gives a different number and fails the comparison with what the switch says. The caret itself is never typed, and none of the lines concerned contains one of its own, so there is no ambiguity about what is removed.

The strictness stays the same. The expected offset is computed from the test's own marked text and not from the switch's answer, so the switch still has to report exactly that column. The order in which lines are typed does not change either. This matters in the limit test, where the refusal of a fourth DNS server has to come after three have been accepted, and the refusal of pool 11 after the loop that creates pools up to DHCP6S_MAX_POOLS.

Two comments have to follow. The one above the table explains sums that nobody needs any more, so it now says what the marked words cannot say alone: why both lifetime rows blame the preferred value, and that the range row blames the second address. The comment on renewing loses its 34 and says that the VLAN number is to blame. Refusals that blame no word come back from refusal() as the reason alone. They have no offset to derive, so I leave such comparisons alone.

These are tests already, so what needs pinning is that the expectations keep their values. I check each marked line against its former literal: for instance "no ipv6 dhcp relay destination " is 31 characters long, "static-binding " plus a MAC and a space is 33, and "do renew ipv6 dhcp interface vlan " is 34. All of them agree with the numbers that stand there today, so the switch is asked the same questions and has to give the same answers.

@@ -16,32 +16,47 @@
   // Leaves the session in configuration mode inside DHCPv6 pool 1, which already has a /64
   // network, so each test starts from a pool that can take further lines.
   void in_pool() { type({"configure", "ipv6 dhcp pool 1", "network-address 2001:db8:10:: 64"}); }
+
+  // Takes a line with a caret directly before the word to blame. Gives the line as it is typed,
+  // without the caret, and the refusal to expect: "offset: reason", where the offset is that of the
+  // blamed word, counted from zero. A line whose caret was forgotten fails the test, because erase()
+  // throws then.
+  static Refused blame(std::string line, const std::string& reason) {
+    const size_t column = line.find('^');
+    line.erase(column, 1);
+    return {line, std::to_string(column) + ": " + reason};
+  }
+
+  // Types one line marked in the same way; it must be refused at its caret and for this reason.
+  void expect_blame(const std::string& marked, const std::string& reason) {
+    const Refused expected = blame(marked, reason);
+    EXPECT_EQ(refusal(expected.line), expected.fault) << expected.line;
+  }
 };
 
-// The number before each reason is the zero-based offset of the word to blame. For example,
-// "network-address" plus a space is 16 characters, the first address takes 14 more plus a space,
-// so 31 points at the second address. Likewise 9 in both lifetime rows points at the first,
-// preferred, value.
+// The caret in each row stands before the word to blame. A range that ends too early is the fault of
+// its second address. Both lifetime rows blame the first, preferred, value: once because it exceeds
+// the valid one, once because 0 is no lifetime.
 TEST_F(Ipv6LinesTest, WhatWouldNeverWorkIsRefusedAndChangesNothing) {
   in_pool();
   // Gives the pool a host and a lifetime first, so the clashing static-binding row has an address
   // to collide with and the unchanged-configuration check covers real content.
   type({"static-binding 02:00:00:00:00:51 2001:db8:10::51", "lifetime 100 200"});
   expect_refused("ipv6 dhcp pool 1",
-                 {{"network-address 2001:db8:10::9 2001:db8:10::8", "31: the range ends before it begins"},
-                  {"network-address 2001:db8:10:: 129", "30: the prefix length must be a number from 1 to 128"},
-                  {"network-address ff02::zz 64", "16: not an IPv6 address"},
-                  {"lifetime 200 100", "9: an address cannot be preferred for longer than it is valid"},
-                  {"lifetime 0 100", "9: a lifetime must be a number from 1 to 4294967294"},
-                  {"excluded-address 10.0.0.1", "17: not an IPv6 address"},
-                  {"no excluded-address 2001:db8:10::9", "20: the pool does not exclude this address"},
-                  {"static-binding 02:00:00:00:00:52 2001:db8:10::51",
-                   "33: outside the pool, or another host of the pool has this address"},
-                  {"no static-binding 02:00:00:00:00:52", "18: the pool has no such host"},
-                  {"no dns-server 2001:db8::53", "14: the pool has no such DNS server"},
-                  {"no domain-name x", "15: the pool has no such domain name"},
-                  {"no ipv6 dhcp pool 9", "18: there is no such pool"},
-                  {"no ipv6 dhcp relay destination 2001:db8::1", "31: this destination is not on the list"}});
+                 {blame("network-address 2001:db8:10::9 ^2001:db8:10::8", "the range ends before it begins"),
+                  blame("network-address 2001:db8:10:: ^129", "the prefix length must be a number from 1 to 128"),
+                  blame("network-address ^ff02::zz 64", "not an IPv6 address"),
+                  blame("lifetime ^200 100", "an address cannot be preferred for longer than it is valid"),
+                  blame("lifetime ^0 100", "a lifetime must be a number from 1 to 4294967294"),
+                  blame("excluded-address ^10.0.0.1", "not an IPv6 address"),
+                  blame("no excluded-address ^2001:db8:10::9", "the pool does not exclude this address"),
+                  blame("static-binding 02:00:00:00:00:52 ^2001:db8:10::51",
+                        "outside the pool, or another host of the pool has this address"),
+                  blame("no static-binding ^02:00:00:00:00:52", "the pool has no such host"),
+                  blame("no dns-server ^2001:db8::53", "the pool has no such DNS server"),
+                  blame("no domain-name ^x", "the pool has no such domain name"),
+                  blame("no ipv6 dhcp pool ^9", "there is no such pool"),
+                  blame("no ipv6 dhcp relay destination ^2001:db8::1", "this destination is not on the list")});
   // Recreates pool 1 so this session sits in a fresh pool block, which a second session then
   // deletes behind its back.
   type({"no ipv6 dhcp pool 1", "ipv6 dhcp pool 1"});
@@ -59,24 +74,23 @@
   in_pool();
   const auto number = [](int n) { return std::to_string(n); };
   for (int n = 1; n <= 3; ++n) type({"dns-server 2001:db8::" + number(n), "domain-name d" + number(n)});
-  EXPECT_EQ(refusal("dns-server 2001:db8::4"), "11: the pool has 3 DNS servers, no more fit");
+  expect_blame("dns-server ^2001:db8::4", "the pool has 3 DNS servers, no more fit");
   // Repeating a DNS server that is already listed is accepted, so a duplicate does not count
   // against the limit of 3.
   type({"dns-server 2001:db8::3"});  // one that is there is no new one
-  EXPECT_EQ(refusal("domain-name d4"), "12: the pool has 3 domain names, no more fit");
+  expect_blame("domain-name ^d4", "the pool has 3 domain names, no more fit");
   // The two lists must not collide. For n = 10 the excluded address is 2001:db8:10::10, while the
   // binding uses MAC ...:10 with address 2001:db8:10::110.
   for (int n = 10; n < 20; ++n) {
     type({"excluded-address 2001:db8:10::" + number(n)});
     type({"static-binding 02:00:00:00:00:" + number(n) + " 2001:db8:10::1" + number(n)});
   }
-  EXPECT_EQ(refusal("excluded-address 2001:db8:10::9"), "17: the pool has 10 excluded addresses, no more fit");
-  EXPECT_EQ(refusal("static-binding 02:00:00:00:00:99 2001:db8:10::9"),
-            "15: the pool has 10 static bindings, no more fit");
+  expect_blame("excluded-address ^2001:db8:10::9", "the pool has 10 excluded addresses, no more fit");
+  expect_blame("static-binding ^02:00:00:00:00:99 2001:db8:10::9", "the pool has 10 static bindings, no more fit");
   // Pool 1 already exists from in_pool(), so pools 2 up to DHCP6S_MAX_POOLS fill the table, and
   // one more is refused.
   for (int n = 2; n <= DHCP6S_MAX_POOLS; ++n) type({"ipv6 dhcp pool " + number(n)});
-  EXPECT_EQ(refusal("ipv6 dhcp pool 11"), "15: there are 10 pools, no more fit");
+  expect_blame("ipv6 dhcp pool ^11", "there are 10 pools, no more fit");
 }
 
 // Tries both orders, since each service refuses to start while the other runs; no word is blamed,
@@ -97,9 +111,9 @@
   EXPECT_THAT(type({"do show ip interface"}), HasSubstr("DHCPv6"));
   EXPECT_THAT(type({"do show ipv6 dhcp interface"}), HasSubstr("vlan 10 is init"));
   // Renewing is accepted while the interface leases its address. A static address then turns
-  // DHCPv6 off, so the next renewal is refused at offset 34, the VLAN number.
+  // DHCPv6 off, so the next renewal is refused, with the VLAN number to blame.
   type({"do renew ipv6 dhcp interface vlan 10", "ipv6 address 2001:db8::1/64"});
-  EXPECT_EQ(refusal("do renew ipv6 dhcp interface vlan 10"), "34: this interface does not get its address by DHCPv6");
+  expect_blame("do renew ipv6 dhcp interface vlan ^10", "this interface does not get its address by DHCPv6");
   EXPECT_THAT(running(), Not(HasSubstr("address dhcp")));
   // Deleting the interface while it leases its address must also leave the DHCPv6 client with no
   // interface at all.
